The manual run tests never start another run on an account whose earlier run has already counted a message. If Start kept the old count, the account's next batch would stop early or send nothing, and no test would notice. We want a test that a second Start takes its new wanted number, counts from 0 again and is still reported to the session that followed the first run.

Today `startOn` always asks for the same run: "5" messages with bounds "1" and "2". That is enough to show that Start hands a run over, but it cannot tell a second run from the first, because both would carry the same wanted number. A fresh `ManualDmState` also begins with its count at "0". Finding "0" after the first Start on a new worker therefore does not show that Start set it. The reset only becomes observable once a run has counted something and Start is pressed again.

The reset matters because the batch continues only while the count is below the wanted number. Suppose the first run counted 1 and the user then asks for 7. If the count were kept, the second batch would send 6 messages and the page would show "2" after the first of them. If the first run had reached its full number and the user asked for the same number again, the batch would send nothing.

I give `startOn` an optional `wanted` argument that defaults to "5", so calls that pass only the session ask for exactly what they ask for now. The pause bounds stay fixed in the helper, since the new case is about the count and the wanted number. I could call `ManualRun::start` directly in the test with a callback that just returns true, but going through `startOn` keeps the real `AccountSession::request` in the path. The worker is made but not started: a request to such a worker is accepted and left for its start, so no loop runs alongside the test and the state can be read right after Start without a race.

The batch is played by a short `std::thread` that calls `countOneMore()` and then `ended()`, because the listeners are meant to be called off the GUI thread. It is joined at once, and the test then waits for `manualDmsEnded` before going on. That way the first run's signals have reached the session before the second Start, and nothing from it can be mistaken for the second run.

With these inputs, the first `startOn(session)` asks for "5" and one message brings the count to "1". `startOn(session, QStringLiteral("7"))` must then leave `wanted()` at "7" and `sent()` at "0". One more message must arrive at the session as "1", where a kept count would give "2". The test also expects exactly two `manualDmSent` signals over both runs. This pins down that the session's listeners survive a second Start and that resetting the count is not itself announced as a sent message. I expect all of this to hold with the program as it stands, since Start is documented to set the count to "0" and setting it calls no listener.

@@ -30,10 +30,11 @@
     ~Release() { (*this)(); }
 };
 
-ManualRun::Started startOn(AccountSession &session)
+// Start as the page presses it, for `wanted` messages.
+ManualRun::Started startOn(AccountSession &session, const QString &wanted = QStringLiteral("5"))
 {
     return ManualRun::start(&session.manualDmState(),
-                            {QStringLiteral("5"), QStringLiteral("1"), QStringLiteral("2")}, true,
+                            {wanted, QStringLiteral("1"), QStringLiteral("2")}, true,
                             [&session] { return session.request(AccountSession::Request::ManualDMs); });
 }
 
@@ -86,6 +87,39 @@
     EXPECT_FALSE(w->manualDMs);
 }
 
+// A second Start on the same account begins a new run: it takes the new
+// wanted number, its count begins at 0 again although the run before counted,
+// and the session that followed the first run follows this one too.
+TEST_F(ManualRunTest, ASecondStartCountsFromZeroAgain)
+{
+    TaskList tasks;
+    const auto w = std::make_shared<userthread>(QStringLiteral("runner"), environment());
+    AccountSession session(QStringLiteral("runner"), w, tasks);
+    QSignalSpy sent(&session, &AccountSession::manualDmSent);
+    QSignalSpy ended(&session, &AccountSession::manualDmsEnded);
+    // One message and the end of the run, off the GUI thread as in a batch.
+    const auto sendOne = [&] {
+        std::thread batch([&] {
+            w->manualDmState.countOneMore();
+            w->manualDmState.ended();
+        });
+        batch.join();
+    };
+
+    ASSERT_EQ(startOn(session), ManualRun::Started::Yes);
+    sendOne();
+    ASSERT_TRUE(ended.wait(5000));
+    ASSERT_EQ(w->manualDmState.sent(), QStringLiteral("1"));
+
+    ASSERT_EQ(startOn(session, QStringLiteral("7")), ManualRun::Started::Yes);
+    EXPECT_EQ(w->manualDmState.wanted(), QStringLiteral("7"));
+    EXPECT_EQ(w->manualDmState.sent(), QStringLiteral("0"));
+    sendOne();
+    ASSERT_TRUE(ended.wait(5000));
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.at(1).at(0).toString(), QStringLiteral("1"));
+}
+
 // Each account has its own run: Start on one account's session fills only
 // that account's state (the one its worker's batch reads), and the count and
 // the end of one account's run reach only that account's session.
